The inbox paging test only ever goes one page past the first. Its second page already reports that there are no more records, so a screen that asks for page 2 correctly but never reaches page 3, or asks for the wrong offset there, still passes. Please cover a longer inbox, where the second page promises a third and the third is the last. Scrolling to the end should fetch each further page once, even when the scroll is repeated while that page is loading, and should ask for nothing after the last page.

The present scrolling test scripts a second page with `page(20, 5, false)`, so the first further page is also the last one. After the repeated scrolls it waits for 25 rows and checks that one request went out with `?offset=20&limit=20`. That proves the step from page 1 to page 2, but it says nothing about a further page that itself promises more.

The step from page 2 to page 3 is a different case for the screen. Whatever blocks a second request while a page is loading has to be released once that page arrives, and the offset has to move on from 20. A screen that never releases that block, or that keeps asking for offset 20, satisfies the present check on the offset 20 request, because that request is counted before any later page is wanted.

I want a separate test for this instead of a longer version of the existing one. The existing test goes on to other checks after its 25 rows, and it ends with an expected total of three list requests. A third page in its script would change what those later steps see. A fresh test with its own answers keeps the existing expectations as they are.

The new test scripts 20 records with more promised, then `page(20, 20, true, delay)`, then `page(40, 5, false, delay)`. The list grows from 20 rows to 40 and then to 45. The request for page 2 carries offset 20 and the one for page 3 carries offset 40, both with limit 20. The offset 40 value follows from the page size that the existing check on `?offset=20&limit=20` already relies on. If the screen asked for offset 20 again, the count for `?offset=40&limit=20` would be 0 and the test would fail, whereas today's checks have no request at offset 40 to look for.

Both further pages have to be slow to answer, so that repeated scrolls happen while a request is open. Today a delayed page takes three statements: build the answer, set its `delay` member, and script it. I would have to repeat that for two more pages, so `page` gains an optional delay instead. It defaults to zero, which is also the default of `KXScriptedAnswer::delay`, so a call such as `page(20, 5, false)` still yields an answer that is sent at once. The existing test passes 500 milliseconds through the new parameter and scripts the same answer as before.

The repeated scroll is the other thing both tests need. The loop sets the bar to one short of its maximum and then to the maximum, three times. The step back matters, because a `QScrollBar` does not emit `valueChanged` when it is set to the value it already has. I move that loop into a fixture helper, `scrollToBottom`, which takes the number of repetitions. With 3 it makes the same six `setValue` calls as the loop does now, and with its default of 1 it serves the last scroll of the new test.

Timing needs care between the pages. The row count comes from the model, but the view lays its rows out later, so right after 40 rows are reported the scroll bar can still have the maximum that belongs to 20 rows. The new test therefore remembers the maximum it last scrolled to and waits until the bar exceeds it before scrolling again. For page 2 the remembered value is 0, so the wait simply means that the first rows are laid out. The same wait after the loop makes sure that the last scroll goes to the real end of 45 rows.

The end of the list deserves its own check. After page 3 the test scrolls to the bottom once more, pauses 100 milliseconds so that a stray request has time to arrive, and expects three list requests in total: the first page, page 2 and page 3. This also catches a screen that asks for page 4 at some unexpected offset, since the count covers every GET whose target starts with the messages path.

For each further page the test also checks `currentPage`, which should be 2 and then 3. I deliberately leave the order of the messages alone. The purpose here is which pages are requested and how many rows result, and an expectation about order would rest on how the screen arranges its messages, which is a separate question.

The service side needs nothing new. Scripted answers for a route are used in order and the last one is then repeated, so three answers match three requests, and an unwanted fourth request would get the last page again instead of a 404. Because of that, the request count is the reliable signal for an extra request. The overview at the top of the file lists what the helpers do, so it should mention scrolling to the end as well.

@@ -3,7 +3,8 @@
  * answers for the inbox endpoints, shows a KXInboxTableViewController at the root of a
  * KXNavigationStack, then taps, types, scrolls or touches and checks the recorded requests and
  * what the widgets show. Helpers build pages of message records, wait until a given row count is
- * shown with the overlay hidden, tap a row by its visual rectangle and read the bar button titles.
+ * shown with the overlay hidden, tap a row by its visual rectangle, scroll the list to its end and
+ * read the bar button titles.
  * The editing test shows a fresh stack for each case and destroys it afterwards, while the other
  * tests keep one screen across their cases.
  */
@@ -37,10 +38,13 @@
 }
 
 // A 200 answer holding one page, for example page(20, 5, false) carries m20 to m24 and reports no
-// further records.
-KXScriptedAnswer page(int first, int count, bool more) {
-    return KXScriptedAnswer::json(200,
-                                  {{"records", records(first, count)}, {"hasMoreRecords", more}});
+// further records. With a delay the service holds the answer back that long, so the request stays
+// open meanwhile.
+KXScriptedAnswer page(int first, int count, bool more, std::chrono::milliseconds delay = {}) {
+    KXScriptedAnswer answer = KXScriptedAnswer::json(
+        200, {{"records", records(first, count)}, {"hasMoreRecords", more}});
+    answer.delay = delay;
+    return answer;
 }
 
 class KXQtInboxTest : public KXQtServiceTest {
@@ -83,6 +87,16 @@
         QListView* view = inbox->tableView();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    /// Scrolls to the end of the list `times` times. Each time steps back by one first, so the
+    /// position really changes even when the list is at its end already.
+    void scrollToBottom(int times = 1) {
+        QScrollBar* bar = inbox->tableView()->verticalScrollBar();
+        for (int i = 0; i < times; ++i) {
+            bar->setValue(bar->maximum() - 1);
+            bar->setValue(bar->maximum());
+        }
     }
 
     QStringList barTitles() const {
@@ -256,9 +270,7 @@
 TEST_F(KXQtInboxTest, ScrollingToTheBottomAsksForTheNextPageOnceAndRefreshKeepsThePage) {
     const std::string messages = std::string(kInbox) + "/messages";
     service.script("GET", messages, page(0, 20, true));
-    KXScriptedAnswer second = page(20, 5, false);
-    second.delay = std::chrono::milliseconds(500);
-    service.script("GET", messages, second);
+    service.script("GET", messages, page(20, 5, false, std::chrono::milliseconds(500)));
     show(20, true, 300);
     QScrollBar* bar = inbox->tableView()->verticalScrollBar();
     ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));  // the rows are laid out later
@@ -266,10 +278,7 @@
     bar->setValue(bar->maximum() - 1);
     EXPECT_TRUE(targets("GET", messages + "?offset=20").empty());
     // Reaching the bottom three times while the page is loading must still send a single request.
-    for (int i = 0; i < 3; ++i) {
-        bar->setValue(bar->maximum() - 1);
-        bar->setValue(bar->maximum());
-    }
+    scrollToBottom(3);
     ASSERT_TRUE(waitFor([&] { return rows() == 25; }));
     // Page 2 of 20 records per page is requested as offset 20, limit 20.
     EXPECT_EQ(targets("GET", messages + "?offset=20&limit=20").size(), 1U);
@@ -284,6 +293,40 @@
     // Three list requests in all: the first page, page 2 and the refresh; scrolling after a page
     // that reports no more records adds none.
     EXPECT_EQ(targets("GET", messages).size(), 3U);  // no more records: no page 3
+}
+
+// Page 2 promises a page 3, which is the last one; both are delayed so the repeated scrolls arrive
+// while their request is still open.
+TEST_F(KXQtInboxTest, ScrollingOnAsksForEachFurtherPageOnceUntilTheLast) {
+    const std::string messages = std::string(kInbox) + "/messages";
+    const std::chrono::milliseconds delay(200);
+    service.script("GET", messages, page(0, 20, true));
+    service.script("GET", messages, page(20, 20, true, delay));
+    service.script("GET", messages, page(40, 5, false, delay));
+    show(20, true, 300);
+    const struct {
+        int number;
+        const char* query;
+        int rowsAfter;
+    } pages[] = {{2, "?offset=20&limit=20", 40}, {3, "?offset=40&limit=20", 45}};
+    QScrollBar* bar = inbox->tableView()->verticalScrollBar();
+    int maximum = 0;  // the end of the list at the last scroll
+    // New rows are laid out some time after the model has them, and only then move the end.
+    const auto laidOut = [&] { return bar->maximum() > maximum; };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.number);
+        ASSERT_TRUE(waitFor(laidOut));
+        maximum = bar->maximum();
+        scrollToBottom(3);
+        ASSERT_TRUE(waitFor([&] { return rows() == p.rowsAfter; }));
+        EXPECT_EQ(targets("GET", messages + p.query).size(), 1U);
+        EXPECT_EQ(inbox->paging().currentPage, p.number);
+    }
+    // The end of the last page asks for nothing more.
+    ASSERT_TRUE(waitFor(laidOut));
+    scrollToBottom();
+    QTest::qWait(100);
+    EXPECT_EQ(targets("GET", messages).size(), 3U);
 }
 
 // A pull that starts at the top and passes the threshold refreshes once; a shorter pull, or one
